The tests for the screen's guards and helpers often check only one side of a condition, so a guard that decides for the wrong reason could still pass. Please cover these as well:
- a kind-N till without an opening while the printer works
- the business-day refusal once its three conditions hold again
- table numbers of one, three and four digits
- access-log records with the optional values left out, and with a seller and sale number given
- an order just short of the idle threshold, and a different threshold

The existing checks must stay as strict as they are.

The tests around these guards check outcomes, but several of them approach the deciding condition from one side only. A guard that refuses too little, or a helper that ignores one of its inputs, could satisfy them. I want each of these places to hold a pair: a case where the condition applies and a neighbouring case where it does not. The program itself does not need to change, because the gap is in what the tests can tell apart.

The cash-register test shows this most clearly. After the collector till passes silently, the test sets IdColetor to "N" and ErroImpressora to true in one step, then expects a refusal with two messages. The returned false therefore has two possible causes. If ValidaAberCaixa showed the cash-register message on a kind-N till but returned false only for the printer error, those lines would still pass.

I separate the two causes. The kind-N till is asked first while the printer still works, and it must return false with "O caixa 001 não está aberto." as its only message. The recorded calls are then cleared, ErroImpressora becomes true, and the existing expectation of both messages follows unchanged. Without that clearing, the cash-register message would appear twice in mensagens() and the two-message comparison would fail.

The comment in that place also needs correcting. It says that both messages come "even with a collector till", while the line right below it selects kind N. I do not add a collector case with the printer in error, because the comment is the only support for it and the two statements contradict each other. The new comment describes what the lines do: both messages come on that same kind-N till.

The business-day test lifts one condition at a time and expects a pass with no message. Passes alone prove little, because a VerificaFechamentoDia that never refused would satisfy all of them. The test needs a control: the same dates with all three conditions in force, which must be refused with Fecha_Caixa. I set IdColetor, UtilizaImpFis and IdObrigFechCaix explicitly there, even where a value already holds, so that the control can be understood without following the earlier steps.

The dates in that test are the 1st of December, and the fixture's clock starts on the 8th, so the control refuses because of the seven days between them. Moving the clock to 18:00 on the 1st then gives the opposite case: the conditions still hold, but the clock shares the date of the screen and the opening, and the guard passes silently. Together the two cases show that the refusal needs both the conditions and the difference in dates.

For the keypad, the present lines confirm that the width passed to the dialog is 4 and that a cancelled keypad returns false. One padded example cannot distinguish filling up to four digits from always adding the same number of zeros. With "12", both rules give "0012". With "7", filling up gives "0007" while adding two zeros gives "007", and with "1234" the number must stay "1234".

I write the keypad cases as a small table of typed and expected texts, with SCOPED_TRACE naming the typed one when a check fails. Each pass of the loop starts with its own empty QString, so a table number left over from the previous case cannot hide a missing assignment. I leave out numbers longer than four digits: the dialog is given that maximum, and nothing here settles what PedeMesa would do with a longer text.

The access-log test ends its expected record with two zeros, which are the default values of cdVendedor and nrSeqVenda in gravaLogAcesso. A helper that always wrote zeros in those positions would match. The four texts before them, from nrVendaRest to nrMesa, also have defaults, and a call that omits them deserves a check too, since the record must still have fourteen values in the same order.

The new log test therefore makes two calls. The first passes just the operation and its two reasons, and expects four empty texts and two zeros at the end. The second passes everything, including seller "55" and sale 321, and expects exactly those as the last two values. I also change CdOperAutoriz from "99" to "98" between the calls, so the second record shows that the authoriser is taken from the state at the time of each call.

With three records to compare, the loop that sits in the existing test belongs in the fixture. The new confereRegistro takes the recorded call and the expected values, requires fourteen on both sides, and compares them as strings with the index in the failure output. The existing test keeps its strictness, because the size check and the per-position comparison simply move. The additional check on the expected list's size also stops a short list from being indexed past its end.

For idle time, the existing checks pin exactly 90 minutes and one second more, and both are idle. Nearby there is no order just short of the limit. With the clock at 00:20, an order at 22:50:01 is 89 minutes and 59 seconds old. An implementation that rounds to the nearest minute would call it idle, yet it would still agree with the checks at 22:50 and 22:49:59. The new check expects false there.

The limit is also a setting, so one threshold alone cannot show that TempoSemPedido reads it. With NrMinSemCons at "30", an order at 23:50 is exactly at the limit and idle, 23:50:01 is not, and 23:00 is idle because it is 80 minutes old. That last order would not be idle under "90", so a fixed 90 minutes would fail the check. I set the threshold back to "90" afterwards, so that the checks that follow keep running under the value they were written for.

I considered a separate test for every new case, but most of them depend on state that the present tests already build, and repeating it would make the contrast between the paired cases harder to see. The log is the exception, since its new calls need a state of their own. Every expectation rests on behaviour already checked nearby or on the declared default arguments. What remains to be confirmed is a run of the whole suite, with particular attention to the omitted log values: I expect them to arrive as empty texts, and gravaLogAcesso probably passes them through untouched.

@@ -36,6 +36,15 @@
             return true;
         } catch (const SilentAbort&) {
             return false;
+        }
+    }
+    // Compares an access-log record with the fourteen values expected, in order. They are compared
+    // as strings, so a number matches whether it was recorded as a number or as text.
+    void confereRegistro(const RecordedCall& c, const QVariantList& esperado) {
+        ASSERT_EQ(c.args.size(), 14);
+        ASSERT_EQ(esperado.size(), 14);
+        for (int i = 0; i < 14; ++i) {
+            EXPECT_EQ(c.arg(i).toString(), esperado[i].toString()) << i;
         }
     }
     // comLinha decides whether the opening record holds a row. InicializaForm loads it, and
@@ -127,8 +136,12 @@
     suite.clear();
     EXPECT_TRUE(screen().ValidaAberCaixa());
     EXPECT_TRUE(mensagens().isEmpty());
-    // With the printer in error both messages come, even with a collector till.
-    st().IdColetor = QStringLiteral("N");
+    // A kind-N till refuses as well, with the cash-register message alone while the printer works.
+    st().IdColetor = QStringLiteral("N");
+    EXPECT_FALSE(screen().ValidaAberCaixa());
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("O caixa 001 não está aberto.")});
+    suite.clear();
+    // With the printer in error too, both messages come on that same till.
     st().ErroImpressora = true;
     EXPECT_FALSE(screen().ValidaAberCaixa());
     EXPECT_EQ(mensagens(), (QStringList{QStringLiteral("O caixa 001 não está aberto."),
@@ -181,6 +194,18 @@
     EXPECT_TRUE(diaMovimento());
     st().UtilizaImpFis = false;
     st().IdObrigFechCaix = QStringLiteral("N");
+    EXPECT_TRUE(diaMovimento());
+    EXPECT_TRUE(mensagens().isEmpty());
+    // With the three conditions in force again the same dates, a week before the clock, are
+    // refused: the passes above came from the condition lifted, not from the dates.
+    st().IdColetor = QStringLiteral("N");
+    st().UtilizaImpFis = false;
+    st().IdObrigFechCaix = QStringLiteral("S");
+    EXPECT_FALSE(diaMovimento());
+    EXPECT_EQ(mensagens(), QStringList{msg(QStringLiteral("Fecha_Caixa"))});
+    // On the day of those dates the guard passes silently, with the conditions still in force.
+    suite.clear();
+    clock.set(QDateTime(QDate(2026, 12, 1), QTime(18, 0)));
     EXPECT_TRUE(diaMovimento());
     EXPECT_TRUE(mensagens().isEmpty());
 }
@@ -197,6 +222,20 @@
     EXPECT_EQ(c.text(2), QStringLiteral("Informe o número da mesa"));
     EXPECT_EQ(c.text(3), QStringLiteral("Mesa deve ser informada."));
     EXPECT_EQ(c.arg(4).toInt(), 4);
+    // "12" above lacks two digits. Other lengths get as many zeros as they lack of the four, and
+    // a number of four digits gets none.
+    const struct {
+        const char* digitado;
+        const char* ajustado;
+    } casos[] = {{"7", "0007"}, {"123", "0123"}, {"1234", "1234"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.digitado);
+        suite.dialogs.tecladoNumerico.push(
+            KeypadAnswer::typed(QString::fromLatin1(caso.digitado)));
+        QString digitada;
+        EXPECT_TRUE(screen().PedeMesa(digitada, QStringLiteral("RESERVA")));
+        EXPECT_EQ(digitada, QString::fromLatin1(caso.ajustado));
+    }
     // A cancelled keypad makes PedeMesa return false.
     suite.dialogs.tecladoNumerico.push(KeypadAnswer::cancelled());
     EXPECT_FALSE(screen().PedeMesa(mesa, QStringLiteral("RESERVA")));
@@ -233,12 +272,37 @@
                                    QStringLiteral("0012"),
                                    0,
                                    0};
-    ASSERT_EQ(c.args.size(), 14);
-    // Compared as strings, so the trailing zeros match whether they were recorded as numbers or as
-    // text.
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(c.arg(i).toString(), esperado[i].toString()) << i;
-    }
+    confereRegistro(c, esperado);
+}
+
+TEST_F(Guards, TheAccessLogRecordCarriesItsOptionalValuesWhenGiven) {
+    st().CdFilial = QStringLiteral("0001");
+    st().CdCaixa = QStringLiteral("001");
+    st().CdOperador = QStringLiteral("10");
+    st().NmOperador = QStringLiteral("Operador 10");
+    // Only the operation and its two reasons are passed: the sale, tab and table texts stay empty
+    // and the seller and sale number are zero, each in its own position.
+    st().CdOperAutoriz = QStringLiteral("99");
+    screen().gravaLogAcesso(QStringLiteral("ABR_GAV"), QStringLiteral("Abrir gaveta."),
+                            QStringLiteral("Gaveta aberta."));
+    confereRegistro(suite.last(QStringLiteral("LogControleAcess")),
+                    {QStringLiteral("0001"), QStringLiteral("001"), QStringLiteral("ABR_GAV"),
+                     QStringLiteral("10"), QStringLiteral("Operador 10"), QStringLiteral("99"),
+                     QStringLiteral("Abrir gaveta."), QStringLiteral("Gaveta aberta."), QString(),
+                     QString(), QString(), QString(), 0, 0});
+    // With everything passed, the seller and the sale number take the place of the two zeros. The
+    // authoriser is the one in force at the time of this second call.
+    st().CdOperAutoriz = QStringLiteral("98");
+    screen().gravaLogAcesso(QStringLiteral("CAN_ITE"), QStringLiteral("Cancelar item."),
+                            QStringLiteral("Item cancelado."), QStringLiteral("V2"),
+                            QStringLiteral("C2"), QStringLiteral("RES_0034"),
+                            QStringLiteral("0034"), QStringLiteral("55"), 321);
+    confereRegistro(suite.last(QStringLiteral("LogControleAcess")),
+                    {QStringLiteral("0001"), QStringLiteral("001"), QStringLiteral("CAN_ITE"),
+                     QStringLiteral("10"), QStringLiteral("Operador 10"), QStringLiteral("98"),
+                     QStringLiteral("Cancelar item."), QStringLiteral("Item cancelado."),
+                     QStringLiteral("V2"), QStringLiteral("C2"), QStringLiteral("RES_0034"),
+                     QStringLiteral("0034"), QStringLiteral("55"), 321});
 }
 
 TEST_F(Guards, IdleTimeIsTheRealTimeElapsedSinceTheLastOrder) {
@@ -250,6 +314,15 @@
     // 22:50 is exactly 90 minutes ago and already counts as idle, and one second earlier does too.
     EXPECT_TRUE(screen().TempoSemPedido(QDateTime(QDate(2026, 12, 8), QTime(22, 50))));
     EXPECT_TRUE(screen().TempoSemPedido(QDateTime(QDate(2026, 12, 8), QTime(22, 49, 59))));
+    // 22:50:01 is one second short of the 90 minutes and is not idle yet.
+    EXPECT_FALSE(screen().TempoSemPedido(QDateTime(QDate(2026, 12, 8), QTime(22, 50, 1))));
+    // With a threshold of 30 minutes the limit moves to 23:50, and the order of 23:00, not idle
+    // under 90 minutes, now is.
+    st().NrMinSemCons = QStringLiteral("30");
+    EXPECT_TRUE(screen().TempoSemPedido(QDateTime(QDate(2026, 12, 8), QTime(23, 50))));
+    EXPECT_FALSE(screen().TempoSemPedido(QDateTime(QDate(2026, 12, 8), QTime(23, 50, 1))));
+    EXPECT_TRUE(screen().TempoSemPedido(QDateTime(QDate(2026, 12, 8), QTime(23, 0))));
+    st().NrMinSemCons = QStringLiteral("90");
     // The same time of day yesterday is a whole day ago, not "no time at all".
     EXPECT_TRUE(screen().TempoSemPedido(QDateTime(QDate(2026, 12, 8), QTime(0, 20))));
     // An order in the future (another till's clock ahead) is not idle; no date is not.
